The macro names in the slide text expansion are written out more than once. Each IPTC macro stands in two separate tables. The slide index, slide count, width, height and EXIF text macros are spelled once for matching and again where their value is looked up. If two spellings drift apart, the macro is still recognised but silently expands to nothing. The matching code itself also exists twice, tied together by a flag. Please have each macro name spelled in one place and the matching written once. Expanded texts, matching order and the names passed to value callbacks must stay as they are.

The knowledge about a primary macro is split over several places today. `kPrimary` lists 22 names and decides what `Expand` recognises. `kIptc` lists the 15 IPTC names again, this time with their dataset numbers. `SlideMacroValue` then spells the names for slide index, slide count, width, height, EXIF comment and EXIF description once more as string literals in its comparisons. Only `kPathNameExt` already has a constant that both sides share.

The weakness is how a mismatch would show itself. The names are compared as plain strings, so the compiler cannot notice when two copies differ. If someone adds an IPTC macro to `kPrimary` and forgets `kIptc`, `Expand` matches it and asks the callback, and `SlideMacroValue` falls through its last loop to `return {}`. The macro then vanishes from the slide text, which looks exactly like a picture that has no such field. I want that kind of mistake to be hard to make.

So I give each entry of `kPrimary` what is needed to answer it. An entry holds the macro, which metadata block it reads (`TMacroBlock::None`, `Exif` or `Iptc`), and the field within that block. The field is the EXIF tag or the IPTC dataset. The `kIptc` table then has no reason to exist, and adding a metadata macro means adding one row. The 22 rows keep their present order, because the comment above the table says that the first match wins.

The four macros that are not metadata and are still written as literals need real code behind them: the slide, the host, or a loaded picture. For these I follow the existing pattern of `kPathNameExt` and name each one with a constant, which both the table and the comparison use. I considered an enumerator per macro with one large switch in `SlideMacroValue`. However, the function receives the macro as a string, and `TValueFunc` fixes that for every callback, so the switch would need a lookup first and would gain little for four names.

One name must stay out of the table. `kExifDateTimeMacro` is what the derived date and time macros ask the callback for, but it is in neither of the lists that `Expand` searches today. A text containing "<%MainImg.Exif.DateTime%>" therefore keeps it literally. Putting it into `kPrimary` would be tidy, yet it would start replacing that text, which is a visible difference. I keep its own comparison in `SlideMacroValue` and add a comment that says why it stands apart.

The second duplication is in `Expand`. It has two loops with the same shape: test `MatchesAt`, append a value, advance `pos`, set `replaced`, and break. A third block runs when `replaced` is still false. The flag exists only because each loop both searches and acts. Once the search is separate, the three outcomes form an ordinary if, else-if and else chain, and the flag goes away.

For the search I write `FindAt`, a small function template over an array of entries that have a `macro` member. It returns the matching entry or `nullptr`. A template is needed because `kPrimary` and `kDerived` hold different entry types. The alternative is one merged table for primary and derived macros, but a derived entry carries a kind that `Derive` works on, while a primary entry carries a block and a field. Merging would leave half of each row meaningless. `FindAt` calls `MatchesAt` as it stands, so the length check and the case-insensitive comparison are unchanged.

Take the text "<%mainimg.iptc.city%>" as a first example. Today the first loop matches it against "<%MainImg.IPTC.City%>" and passes that table spelling to the callback. `SlideMacroValue` then walks `kIptc`, finds dataset 90 and returns `cache.iptc.First(90)`. Under the new lines `FindAt` returns the row for the same name, and the callback gets the same spelling. The loop over `kPrimary` reaches that row, sees `TMacroBlock::Iptc` with field 90, and makes the same call to `First`.

As a second example, take "<%<%SlideIndex%>" on the slide whose `SlideIndex()` is 0. At position 0 neither table matches, so "<" is copied and `pos` becomes 1. The next search finds "<%" at position 2, copies the "%" in between, and matches the macro there, so the result is "<%1". The new else branch does the same two things, `out.push_back(text[open])` and `pos = open + 1`, so the result is again "<%1".

Passing the table's spelling to the callback matters beyond this file's own value function. `TMTParser` accepts any callback, and its declaration promises the name as written in the table. I therefore pass `primary->macro` and never a piece of the input text. The comment that explains this moves along with the call.

There is a small type question in the shared field. EXIF tags are `uint16_t`, and `kExifUserComment` is 37510, so the field has to be that wide. `TIptcRecords::First` takes a `uint8_t`, so the IPTC branch needs a cast. The largest dataset in the table is 122, so nothing is lost. I prefer one explicit `static_cast` to two separate number members, of which one would always be unused.

The last loop in `SlideMacroValue` also has to handle rows without a metadata block. The macros for index, count, width, height and path are answered by earlier comparisons, so such a row should not reach the loop. If one did, neither block condition would hold and the function would still end at `return {}`. A name that is not in the table ends there as well, just as it does now.

The rest of `SlideMacroValue` keeps its order. The slide index and slide count are still answered before the main image is needed, and the width and height comparison still comes before the metadata read. Only the spelling of the conditions changes there, from literals to constants with the same content. Text and button objects reach this code through `ExpandSlideText`, whose signature I do not touch, so they need no adjustment.

For tests, the existing expansion cases already run through the public parser and should pass unchanged. It is worth checking that they include a macro in odd letter case, the literal "<%MainImg.Exif.DateTime%>", and an unmatched "<%" directly before a real macro. The most useful extra check would be a picture with known IPTC records passed through `SlideMacroValue`, with one expectation per macro. That would pin each dataset number to its name, which is the one thing that retyping the rows could get wrong.

@@ -23,47 +23,44 @@
 
 namespace {
 
+constexpr std::u16string_view kSlideIndexMacro = u"<%SlideIndex%>";
+constexpr std::u16string_view kSlidesCountMacro = u"<%SlidesCount%>";
+constexpr std::u16string_view kWidthMacro = u"<%MainImg.Width%>";
+constexpr std::u16string_view kHeightMacro = u"<%MainImg.Height%>";
 constexpr std::u16string_view kPathNameExt = u"<%MainImg.PathNameExt%>";
 
+// The metadata block a primary macro shows a field of; None for macros answered without metadata.
+enum class TMacroBlock { None, Exif, Iptc };
+struct TPrimaryMacro {
+  std::u16string_view macro;
+  TMacroBlock block = TMacroBlock::None;
+  uint16_t field = 0; // the EXIF tag, or the IPTC dataset of record 2
+};
+
 // Tried in this order at each "<%", and the first match wins; matching ignores case.
-constexpr std::u16string_view kPrimary[] = {
-    u"<%SlideIndex%>",
-    u"<%SlidesCount%>",
-    u"<%MainImg.Width%>",
-    u"<%MainImg.Height%>",
-    u"<%MainImg.Exif.Comment%>",
-    u"<%MainImg.Exif.Description%>",
-    kPathNameExt,
-    u"<%MainImg.IPTC.DocumentTitle%>",
-    u"<%MainImg.IPTC.SpecialInstructions%>",
-    u"<%MainImg.IPTC.AuthorByline%>",
-    u"<%MainImg.IPTC.AuthorTitle%>",
-    u"<%MainImg.IPTC.City%>",
-    u"<%MainImg.IPTC.Sublocation%>",
-    u"<%MainImg.IPTC.ProvinceState%>",
-    u"<%MainImg.IPTC.Country%>",
-    u"<%MainImg.IPTC.OTR%>",
-    u"<%MainImg.IPTC.Headline%>",
-    u"<%MainImg.IPTC.Credits%>",
-    u"<%MainImg.IPTC.Source%>",
-    u"<%MainImg.IPTC.Copyright%>",
-    u"<%MainImg.IPTC.CaptionDescription%>",
-    u"<%MainImg.IPTC.CaptionWriter%>",
-};
-
-// IPTC datasets of record 2 for the IPTC macros, in the table's order.
-constexpr struct {
-  std::u16string_view macro;
-  uint8_t dataset;
-} kIptc[] = {
-    {u"<%MainImg.IPTC.DocumentTitle%>", 5},   {u"<%MainImg.IPTC.SpecialInstructions%>", 40},
-    {u"<%MainImg.IPTC.AuthorByline%>", 80},   {u"<%MainImg.IPTC.AuthorTitle%>", 85},
-    {u"<%MainImg.IPTC.City%>", 90},           {u"<%MainImg.IPTC.Sublocation%>", 92},
-    {u"<%MainImg.IPTC.ProvinceState%>", 95},  {u"<%MainImg.IPTC.Country%>", 101},
-    {u"<%MainImg.IPTC.OTR%>", 103},           {u"<%MainImg.IPTC.Headline%>", 105},
-    {u"<%MainImg.IPTC.Credits%>", 110},       {u"<%MainImg.IPTC.Source%>", 115},
-    {u"<%MainImg.IPTC.Copyright%>", 116},     {u"<%MainImg.IPTC.CaptionDescription%>", 120},
-    {u"<%MainImg.IPTC.CaptionWriter%>", 122},
+constexpr TPrimaryMacro kPrimary[] = {
+    {kSlideIndexMacro},
+    {kSlidesCountMacro},
+    {kWidthMacro},
+    {kHeightMacro},
+    {u"<%MainImg.Exif.Comment%>", TMacroBlock::Exif, kExifUserComment},
+    {u"<%MainImg.Exif.Description%>", TMacroBlock::Exif, kExifImageDescription},
+    {kPathNameExt},
+    {u"<%MainImg.IPTC.DocumentTitle%>", TMacroBlock::Iptc, 5},
+    {u"<%MainImg.IPTC.SpecialInstructions%>", TMacroBlock::Iptc, 40},
+    {u"<%MainImg.IPTC.AuthorByline%>", TMacroBlock::Iptc, 80},
+    {u"<%MainImg.IPTC.AuthorTitle%>", TMacroBlock::Iptc, 85},
+    {u"<%MainImg.IPTC.City%>", TMacroBlock::Iptc, 90},
+    {u"<%MainImg.IPTC.Sublocation%>", TMacroBlock::Iptc, 92},
+    {u"<%MainImg.IPTC.ProvinceState%>", TMacroBlock::Iptc, 95},
+    {u"<%MainImg.IPTC.Country%>", TMacroBlock::Iptc, 101},
+    {u"<%MainImg.IPTC.OTR%>", TMacroBlock::Iptc, 103},
+    {u"<%MainImg.IPTC.Headline%>", TMacroBlock::Iptc, 105},
+    {u"<%MainImg.IPTC.Credits%>", TMacroBlock::Iptc, 110},
+    {u"<%MainImg.IPTC.Source%>", TMacroBlock::Iptc, 115},
+    {u"<%MainImg.IPTC.Copyright%>", TMacroBlock::Iptc, 116},
+    {u"<%MainImg.IPTC.CaptionDescription%>", TMacroBlock::Iptc, 120},
+    {u"<%MainImg.IPTC.CaptionWriter%>", TMacroBlock::Iptc, 122},
 };
 
 // These names never reach the callback: Derive computes them from the path macro or the EXIF
@@ -83,6 +80,14 @@
 // SameText lets "<%slideindex%>" match.
 bool MatchesAt(std::u16string_view text, size_t pos, std::u16string_view macro) {
   return text.size() - pos >= macro.size() && SameText(text.substr(pos, macro.size()), macro);
+}
+
+// The first entry of a macro table whose macro stands at pos in text; nullptr when there is none.
+template <typename TEntry, size_t N>
+const TEntry* FindAt(const TEntry (&table)[N], std::u16string_view text, size_t pos) {
+  for (const TEntry& entry : table)
+    if (MatchesAt(text, pos, entry.macro)) return &entry;
+  return nullptr;
 }
 
 // A dot before the last backslash belongs to a folder, so "C:\a.b\pic" stays whole while
@@ -150,25 +155,15 @@
       break;
     }
     out.append(text.substr(pos, open - pos));
-    bool replaced = false;
-    for (std::u16string_view macro : kPrimary)
-      if (MatchesAt(text, open, macro)) {
-        // The callback gets the table's spelling, not the text's casing, so value functions can
-        // compare names exactly.
-        out += value_(*this, macro);
-        pos = open + macro.size();
-        replaced = true;
-        break;
-      }
-    if (!replaced)
-      for (const auto& derived : kDerived)
-        if (MatchesAt(text, open, derived.macro)) {
-          out += Derive(derived.kind, *this, value_);
-          pos = open + derived.macro.size();
-          replaced = true;
-          break;
-        }
-    if (!replaced) {
+    if (const auto* primary = FindAt(kPrimary, text, open)) {
+      // The callback gets the table's spelling, not the text's casing, so value functions can
+      // compare names exactly.
+      out += value_(*this, primary->macro);
+      pos = open + primary->macro.size();
+    } else if (const auto* derived = FindAt(kDerived, text, open)) {
+      out += Derive(derived->kind, *this, value_);
+      pos = open + derived->macro.size();
+    } else {
       // Not a macro: the "<" stays, and a macro may still begin right after it ("<<%SlideIndex%>").
       out.push_back(text[open]);
       pos = open + 1;
@@ -202,17 +197,17 @@
 // Each answer is empty when its source is absent: no slide, no host, or no main image.
 std::u16string SlideMacroValue(const TKivObject& object, std::u16string_view macro, TMacroMetadata& cache) {
   auto decimal = [](int64_t v) { return Utf8ToUtf16(std::to_string(v)); };
-  if (macro == u"<%SlideIndex%>") {
+  if (macro == kSlideIndexMacro) {
     const TKivSlide* slide = object.FindSlide();
     // SlideIndex counts from zero; the text shows it counted from one.
     return slide ? decimal(int64_t{slide->SlideIndex()} + 1) : std::u16string();
   }
   TKivSlideHost* host = object.GetHost();
-  if (macro == u"<%SlidesCount%>") return host ? decimal(host->SlideCount()) : std::u16string();
+  if (macro == kSlidesCountMacro) return host ? decimal(host->SlideCount()) : std::u16string();
   TKivImageObject* main = FindMainImage(object);
   if (!main) return {};
   if (macro == kPathNameExt) return main->ImageName();
-  if (macro == u"<%MainImg.Width%>" || macro == u"<%MainImg.Height%>") {
+  if (macro == kWidthMacro || macro == kHeightMacro) {
     // The size of the loaded picture: loaded now when the picture has not been yet (once: loading may plan
     // the slide again, which must not come back here to load it a second time).
     static thread_local bool loading = false;
@@ -230,7 +225,7 @@
     }
     const TKivPicture* picture = main->Picture();
     if (!picture) return {};
-    return decimal(macro == u"<%MainImg.Width%>" ? picture->Width() : picture->Height());
+    return decimal(macro == kWidthMacro ? picture->Width() : picture->Height());
   }
   // Metadata: read once per picture name through the show's files.
   if (!cache.read || cache.pictureName != main->ImageName()) {
@@ -246,11 +241,14 @@
         cache.iptc.Read(head);
       }
   }
-  if (macro == u"<%MainImg.Exif.Comment%>") return cache.exif.Field(kExifUserComment);
-  if (macro == u"<%MainImg.Exif.Description%>") return cache.exif.Field(kExifImageDescription);
+  // Not in kPrimary: the derived macros ask for the date-time, but a text that names it keeps it as
+  // written.
   if (macro == kExifDateTimeMacro) return cache.exif.Field(kExifDateTime);
-  for (const auto& iptc : kIptc)
-    if (macro == iptc.macro) return cache.iptc.First(iptc.dataset);
+  for (const TPrimaryMacro& primary : kPrimary) {
+    if (macro != primary.macro) continue;
+    if (primary.block == TMacroBlock::Exif) return cache.exif.Field(primary.field);
+    if (primary.block == TMacroBlock::Iptc) return cache.iptc.First(static_cast<uint8_t>(primary.field));
+  }
   return {};
 }
 
